The window tests check Save's limits unevenly. Deceleration is never pushed past either end of its range, minimum output is never typed too high, and acceleration, maximum output and LFB threshold are never typed too low, so a wrong range there would go unnoticed. The refused-save test also stops at the refusal and never shows that a corrected box goes out. No test fills in all six boxes and uses the switches before one save.

Cover both ends of every box's range, the save after a correction, and a whole form sent at once. Keep every existing case.

The rows of saveLimitsAndSends_data are chosen by hand, and they leave gaps. tTurn is typed both above and below its range, but tDecel only gets 12.5 and 12.4, which test rounding and never touch a limit. tMin is typed below zero but never above 100. tMax and tLFB are typed above 100 but never below zero, and tAccel is never typed below zero either.

The gap matters because the boxes do not share one range. The program declares 0 to 200 for acceleration, deceleration and turning, and 0 to 100 for the two outputs and the LFB threshold. Giving a box the wrong one of these two ranges is an easy mistake. If tDecel were held to 100, the present rows would still pass: 12.5 would still show 12.5 and send 00013, and 12.4 would still send 00012.

With the new rows the same mistake fails at once. Typing 200 into tDecel has to leave 200 in the box and put 00200 in the command, whereas a box limited to 100 would send 00100. Typing 201 has to show 200 and send 00200. For tMin, 100 stays as typed, while 101 becomes 100 and goes out as 00100.

I could write the missing rows by hand next to the others, but that is how the gaps arose: nothing reminds the author which combinations are absent. I prefer to state once, in kBoxes, what the tests need to know about each box: its name in the data rows, its place in the command, the QTRV member that holds it and its upper limit. A loop over that table then adds four rows per box: at the upper limit, one above it, at zero and one below zero. That makes 24 rows for the six boxes.

The limits in kBoxes are written as plain numbers, not taken from the program's own range constants. If the test read the same constants as the window, a wrong constant would change the expectation along with the behaviour, and the test would pass. The lower end needs no column, because both ranges start at zero.

The table also removes a duplication. Each row now gives a box name and a field number, and the author has to keep the two in step. Since the name already determines the place in the command, the field column can go, and saveLimitsAndSends looks the place up with factsOf(name).field. All sixteen hand-written rows keep their tag, typed text, shown text and expected field. A few of them overlap with the generated rows, for example 201 in tTurn, but I leave them in, because nothing that is checked today should disappear.

The box() helper has its own map from names to widgets, which would become a second list of the six boxes, so it should read kBoxes too. Its map throws on an unknown name, and I want to keep that, because a misspelt name in a data row should fail loudly. factsOf walks the array with at(), so a name that is not in the table runs past the sixth entry and throws in the same way.

The row lambda takes its texts as const char pointers, which does not suit values built from a number. Taking the tag as a QByteArray and the texts as QString lets the literals and the generated values go through the same lambda. The generated tags start with the widget name, as in "tDecel above the upper limit", so they cannot collide with hand-written tags such as "decel 12.4". The five-digit form comes from a small helper, fieldText, which turns 200 into 00200 and 42 into 00042.

The refusal test checks that the status names the box, that the typed text stays in place and that the port is still open. It ends there, so it does not show whether the user can carry on. The natural continuation is to correct the box and click Save again. I type 42, which lies inside every box's range, and expect a complete command and the success message.

The expected fields need care, because the test also types 250 into tAccel before the refusal, and the refused save already brings that down to 200. In the tDecel row the corrected save therefore starts with 00200 and then 00042, followed by the reported values. In the tAccel row the correction replaces the 250 altogether, so the first field is 00042. Setting the first field to 200 and then the corrected box's field to 42, in that order, covers both situations without a branch.

The remaining need is a form filled in completely before one Save. I add a data-driven test that types into all six boxes, clicks bTPS, bEbrk and bCalG once each, and compares the entire command. One row stays in range with values that all differ from the reported ones, one goes above every limit, one goes below zero everywhere, and one mixes limited, rounded and blank-padded texts. In the mixed row, 250, 75.4, -1, 99.5, 101 and " 33 " go out as 00200, 00075, 00000, 00100, 00100 and 00033, while the boxes show 200, 75.4, 0, 99.5, 100 and " 33 ".

The switch fields follow from the reported state. The typical report has TPS reversed, the e-brake cut on and no calibration, so the last three fields begin as 00001, 00000 and 00000. One click on each button makes them 00000, 00001 and 00001. This relies on the window setting the switch captions from the report, which it probably does, since a click goes by the caption. A second Save must then send the same bytes, because the first one writes the limited texts back and no report has arrived to end the calibration request.

I deliberately leave the status text out of the whole-form test. Saving changed switches may well carry an extra remark about checking them before riding, and the success message is already compared where only boxes change. What this test should pin down is the command bytes, their shape and the six texts left on screen.

Comparing those six texts is what defaultThenSave already does with a list spelled out by hand. A shownTexts helper that reads them in table order serves both tests, and the expected values after Default remain 100, 100, 100, 100, 0 and 33. The only new include is the standard array header, and nothing outside the tests has to change. The cost is more data rows, each with its own window and connection, which I accept because every row then starts from the same reported values.

@@ -9,12 +9,47 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 // What the typical report puts in the boxes, as the save command carries it, with the
 // switches TPS reverse, e-brake cut on and no calibration.
 const QStringList kReportedFields{"00100", "00095", "00120", "00100", "00010",
                                   "00050", "00001", "00000", "00000"};
+
+// What the tests know of each percentage box. The limits are written out here, not taken from the
+// program, so that a wrong range in the program shows.
+struct BoxFacts {
+    const char* name;       // what the data rows call it
+    int field;              // its place in the command, from 0
+    QLineEdit* QTRV::*edit; // where the window keeps it
+    int upper;              // the highest value Save lets through; the lowest is 0 for all
+};
+
+// In the order of the save command.
+constexpr std::array<BoxFacts, 6> kBoxes{{
+    {"tAccel", 0, &QTRV::tAccel, 200},
+    {"tDecel", 1, &QTRV::tDecel, 200},
+    {"tTurn", 2, &QTRV::tTurn, 200},
+    {"tMax", 3, &QTRV::tMax, 100},
+    {"tMin", 4, &QTRV::tMin, 100},
+    {"tLFB", 5, &QTRV::tLFB, 100},
+}};
+
+// The facts of the box called `name`; at() throws on a name that is not in the table.
+const BoxFacts& factsOf(const QString& name) {
+    std::size_t i = 0;
+    while (name != kBoxes.at(i).name) {
+        ++i;
+    }
+    return kBoxes.at(i);
+}
+
+// A whole number as a field of the save command: 42 gives "00042".
+QString fieldText(int value) {
+    return QString("%1").arg(value, 5, 10, QLatin1Char('0'));
+}
 
 // Builds the expected save command from nine fields, with a trailing comma and carriage return;
 // kReportedFields gives "S,00100,00095,…,00000,\r".
@@ -49,6 +84,8 @@
     void defaultClearsTheCalibrationButNotTheButton();
     void switchesFollowTheirCaption_data();
     void switchesFollowTheirCaption();
+    void theWholeFormInOneSave_data();
+    void theWholeFormInOneSave();
     void everyChangeOfABoxReports_data();
     void everyChangeOfABoxReports();
     void aSaveTheLineDoesNotTakeIsNotASuccess();
@@ -57,6 +94,7 @@
 
   private:
     QLineEdit* box(const QString& name);
+    QStringList shownTexts() const;
     std::unique_ptr<WindowDriver> d;
     QTRV* w = nullptr;
 };
@@ -71,13 +109,18 @@
     d.reset();
 }
 
-// Maps the names used in the data rows to the six numeric boxes; at() throws on a name that is not
-// in the map.
+// Maps the names used in the data rows to the six numeric boxes; factsOf throws on any other name.
 QLineEdit* TestEditing::box(const QString& name) {
-    const std::map<QString, QLineEdit*> boxes{{"tAccel", w->tAccel}, {"tDecel", w->tDecel},
-                                              {"tTurn", w->tTurn},   {"tMax", w->tMax},
-                                              {"tMin", w->tMin},     {"tLFB", w->tLFB}};
-    return boxes.at(name);
+    return w->*factsOf(name).edit;
+}
+
+// What the six boxes show now, in the order of the save command.
+QStringList TestEditing::shownTexts() const {
+    QStringList texts;
+    for (const BoxFacts& facts : kBoxes) {
+        texts << (w->*facts.edit)->text();
+    }
+    return texts;
 }
 
 // A value beyond a limit is clamped, written back to the box and sent; a value in range keeps its
@@ -86,36 +129,44 @@
 // as 00033.
 void TestEditing::saveLimitsAndSends_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("field"); // its place in the command, from 0
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shownAfter");
     QTest::addColumn<QString>("sent");
-    auto row = [](const char* tag, const char* name, int field, const char* typed,
-                  const char* shown, const char* sent) {
-        QTest::newRow(tag) << QString(name) << field << QString(typed) << QString(shown)
-                           << QString(sent);
+    auto row = [](const QByteArray& tag, const char* name, const QString& typed,
+                  const QString& shown, const QString& sent) {
+        QTest::newRow(tag.constData()) << QString(name) << typed << shown << sent;
     };
-    row("accel 250 above", "tAccel", 0, "250", "200", "00200");
-    row("accel 200 at the limit", "tAccel", 0, "200", "200", "00200");
-    row("accel 200.4 above", "tAccel", 0, "200.4", "200", "00200");
-    row("accel 199.5 rounds up", "tAccel", 0, "199.5", "199.5", "00200");
-    row("decel 12.5 half up", "tDecel", 1, "12.5", "12.5", "00013");
-    row("decel 12.4", "tDecel", 1, "12.4", "12.4", "00012");
-    row("turn 201", "tTurn", 2, "201", "200", "00200");
-    row("turn -1", "tTurn", 2, "-1", "0", "00000");
-    row("max 100.5 above", "tMax", 3, "100.5", "100", "00100");
-    row("max 99.5 in range", "tMax", 3, "99.5", "99.5", "00100");
-    row("min -3 below", "tMin", 4, "-3", "0", "00000");
-    row("min -0.2 below", "tMin", 4, "-0.2", "0", "00000");
-    row("min 0 at the limit", "tMin", 4, "0", "0", "00000");
-    row("lfb 7", "tLFB", 5, "7", "7", "00007");
-    row("lfb with blanks", "tLFB", 5, " 33 ", " 33 ", "00033");
-    row("lfb 1000 above", "tLFB", 5, "1000", "100", "00100");
+    row("accel 250 above", "tAccel", "250", "200", "00200");
+    row("accel 200 at the limit", "tAccel", "200", "200", "00200");
+    row("accel 200.4 above", "tAccel", "200.4", "200", "00200");
+    row("accel 199.5 rounds up", "tAccel", "199.5", "199.5", "00200");
+    row("decel 12.5 half up", "tDecel", "12.5", "12.5", "00013");
+    row("decel 12.4", "tDecel", "12.4", "12.4", "00012");
+    row("turn 201", "tTurn", "201", "200", "00200");
+    row("turn -1", "tTurn", "-1", "0", "00000");
+    row("max 100.5 above", "tMax", "100.5", "100", "00100");
+    row("max 99.5 in range", "tMax", "99.5", "99.5", "00100");
+    row("min -3 below", "tMin", "-3", "0", "00000");
+    row("min -0.2 below", "tMin", "-0.2", "0", "00000");
+    row("min 0 at the limit", "tMin", "0", "0", "00000");
+    row("lfb 7", "tLFB", "7", "7", "00007");
+    row("lfb with blanks", "tLFB", " 33 ", " 33 ", "00033");
+    row("lfb 1000 above", "tLFB", "1000", "100", "00100");
+    // Both ends of every box's range, at the limit and one beyond it, so that a box held to
+    // another box's range is noticed.
+    for (const BoxFacts& facts : kBoxes) {
+        const QByteArray tag(facts.name);
+        const QString upper = QString::number(facts.upper);
+        const QString above = QString::number(facts.upper + 1);
+        row(tag + " at the upper limit", facts.name, upper, upper, fieldText(facts.upper));
+        row(tag + " above the upper limit", facts.name, above, upper, fieldText(facts.upper));
+        row(tag + " at zero", facts.name, "0", "0", "00000");
+        row(tag + " below zero", facts.name, "-1", "0", "00000");
+    }
 }
 
 void TestEditing::saveLimitsAndSends() {
     QFETCH(QString, name);
-    QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(QString, shownAfter);
     QFETCH(QString, sent);
@@ -123,7 +174,7 @@
     const QByteArray bytes = d->save();
     // A copy, so each row changes only its own field and the shared expectation stays untouched.
     QStringList fields = kReportedFields;
-    fields[field] = sent;
+    fields[factsOf(name).field] = sent;
     QCOMPARE(bytes, command(fields));
     QVERIFY(wellFormed(bytes));
     QCOMPARE(box(name)->text(), shownAfter);
@@ -171,6 +222,14 @@
     QCOMPARE(box(name)->text(), typed);
     // A refused save leaves the link open.
     QVERIFY(w->MSComm1->isOpen());
+    // Correcting the box is all it takes: the next Save goes out. It carries the 200 that the
+    // refused one left in tAccel, or, in the tAccel row, the correction in its place.
+    d->type(box(name), "42");
+    QStringList fields = kReportedFields;
+    fields[0] = fieldText(200);
+    fields[factsOf(name).field] = fieldText(42);
+    QCOMPARE(d->save(), command(fields));
+    QCOMPARE(w->tStatus->text(), QString("Save was successful!"));
 }
 
 // Calibration is requested first, so the save shows that Default clears it: the last field is
@@ -179,9 +238,7 @@
     d->click(w->bCalG);
     d->click(w->bDef);
     QCOMPARE(w->tStatus->text(), QString("Default loaded, save required."));
-    const QStringList shown{w->tAccel->text(), w->tDecel->text(), w->tTurn->text(),
-                            w->tMax->text(),   w->tMin->text(),   w->tLFB->text()};
-    QCOMPARE(shown, (QStringList{"100", "100", "100", "100", "0", "33"}));
+    QCOMPARE(shownTexts(), (QStringList{"100", "100", "100", "100", "0", "33"}));
     QCOMPARE(w->bTPS->text(), QString("TPS = Normal"));
     QCOMPARE(w->bEbrk->text(), QString("Ebrake Cut = On"));
     QCOMPARE(d->save(), QByteArray("S,00100,00100,00100,00100,00000,00033,00000,00000,00000,\r"));
@@ -273,6 +330,48 @@
     QCOMPARE(d->save(), command(fields));
 }
 
+// All nine settings changed before a single Save. Each row gives the six box texts as typed, as
+// shown after the save and as sent; the switches are clicked once each in every row.
+void TestEditing::theWholeFormInOneSave_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::addColumn<QStringList>("sent");
+    // No value here equals the reported one of its box.
+    QTest::newRow("all in range")
+        << QStringList{"110", "75", "130", "85", "15", "45"}
+        << QStringList{"110", "75", "130", "85", "15", "45"}
+        << QStringList{"00110", "00075", "00130", "00085", "00015", "00045"};
+    QTest::newRow("all above") << QStringList{"201", "250", "999", "101", "150", "1000"}
+                               << QStringList{"200", "200", "200", "100", "100", "100"}
+                               << QStringList{"00200", "00200", "00200", "00100", "00100", "00100"};
+    QTest::newRow("all below") << QStringList{"-1", "-2", "-3", "-4", "-5", "-6"}
+                               << QStringList{"0", "0", "0", "0", "0", "0"}
+                               << QStringList{"00000", "00000", "00000", "00000", "00000", "00000"};
+    QTest::newRow("limited and kept")
+        << QStringList{"250", "75.4", "-1", "99.5", "101", " 33 "}
+        << QStringList{"200", "75.4", "0", "99.5", "100", " 33 "}
+        << QStringList{"00200", "00075", "00000", "00100", "00100", "00033"};
+}
+
+void TestEditing::theWholeFormInOneSave() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shownAfter);
+    QFETCH(QStringList, sent);
+    for (const BoxFacts& facts : kBoxes) {
+        d->type(w->*facts.edit, typed.at(facts.field));
+    }
+    d->click(w->bTPS);
+    d->click(w->bEbrk);
+    d->click(w->bCalG);
+    const QByteArray bytes = d->save();
+    // The report has TPS reversed, the e-brake cut on and no calibration: a click turns each over.
+    QCOMPARE(bytes, command(sent + QStringList{"00000", "00001", "00001"}));
+    QVERIFY(wellFormed(bytes));
+    QCOMPARE(shownTexts(), shownAfter);
+    // Nothing has changed since, so another Save sends the same.
+    QCOMPARE(d->save(), bytes);
+}
+
 void TestEditing::everyChangeOfABoxReports_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
